When a receipt's text or picture cannot be written to the end, for example because the disk is full, ReceiptFiles reports the error but leaves the cut-off file in the folder, where it looks like an ordinary receipt. A picture can even lose its last bytes with no error at all. After a failed write, the incomplete .txt or .png should be gone from the folder, and the error should be thrown as it is today. A picture whose last bytes cannot reach the disk should also count as a failure and give the system's reason. Files that were there before must stay untouched.

SaveText has already created the .txt when it calls RenderText and then WriteAll. If WriteAll returns an error, the function throws std::system_error with "cannot write " and the path, and nothing removes the file. What remains is an empty or cut-off text under a valid receipt name. SavePicture has the same weakness: QFile opens the .png with NewOnly, and when save returns false the function throws but leaves whatever the encoder had written. Someone who looks through the folder later cannot tell such a file from a good one.

SavePicture has a second, quieter gap. QFile buffers writes, so save can return true because the encoder has handed all its bytes over, while the last of them are still in memory. The present code never asks whether those bytes reached the disk. It goes straight on to add file.size() to used_ and returns normally. If the disk is full at that moment, the picture is cut off and the caller believes it is complete. An explicit file.flush() with its result checked closes this gap, and file.errorString() then supplies the reason for the message.

For the removal I prefer a small scope guard to an unlink before each throw. SaveText would need only one such call, but SavePicture would need one for save and another for flush. Explicit calls would also miss exceptions that do not come from these throw statements: RenderText and RenderReceipt both run after their file exists, and either could run out of memory on a long receipt. PartialFile removes its path in the destructor unless Keep has been called, so every way out after the guard is set up is covered.

Another way would be to write under a temporary name and rename at the end. I decide against it because the exclusive creation of the .txt is what claims the receipt number, and the code relies on that when several printers share a folder. A rename would also replace an existing file silently, which NewOnly is there to prevent. Creating the file under its real name and removing it on failure keeps both properties.

The guard must never delete a file that this call did not create. In SavePicture it is therefore constructed only after the open with NewOnly has succeeded. If a .png of that name already exists, the open fails, the function throws before the guard exists, and the older picture stays. In SaveText the guard comes after the exclusive open for the same reason. The unlink runs while the descriptor is still open, which is harmless on this platform. I ignore the result of unlink, because a destructor must not throw and the write error is the one worth reporting.

Take a text of 5000 bytes on a disk that accepts only 4096 of them. Under the present lines, SaveText throws std::system_error and a receipt-000007.txt of 4096 bytes stays in the folder. With the guard, the same exception with the same message is thrown and receipt-000007.txt is gone. Now take a picture of 3000 bytes that fits entirely into QFile's buffer on a full disk. Today save can return true and SavePicture returns normally, although none of the 3000 bytes are stored. With the check, flush returns false, SavePicture throws std::runtime_error with the path and the system's reason, and the empty .png is removed.

The accounting in used_ needs no correction. Both functions add a size only after the write has succeeded, and a removed file takes no room, so skipping it on failure is right. A caller does see one new thing: SavePicture now throws where it used to return after a lost tail. It already throws std::runtime_error when save fails, so the drawing thread probably handles that exception, but this should be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail after a chosen number of bytes. It should pin down that SaveText throws std::system_error and leaves no .txt, and that SavePicture throws and leaves no .png while the receipt's .txt remains. It should also place a .png under the expected name beforehand and check that its content survives the refused open. Finally, a normal save must still leave both files in the folder, which shows that Keep is reached.

@@ -5,8 +5,8 @@
  * pseudo-terminal; a serial one passes its bytes through a bounded pipe that stands for the
  * printer's buffer, with XON/XOFF and lost bytes. TcpListener accepts TcpConnections up to
  * kOpenConnections and closes quiet ones to make room. ReceiptFiles writes numbered receipt files
- * into a folder up to a size limit, and PortLinks keeps this user's links to the ports under a
- * locked folder.
+ * into a folder up to a size limit and removes one it could not write whole, and PortLinks keeps
+ * this user's links to the ports under a locked folder.
  */
 #include "virtual_printer.h"
 
@@ -67,6 +67,25 @@
 
 // Largest first, so that SizeText picks the largest unit the size is an exact multiple of.
 constexpr std::pair<char, int> kSizeUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}};
+
+// A file this process has just created and not yet written whole. Unless Keep is called, it is
+// removed at the end of the scope, so that a cut-off file does not pass for a receipt. Made only
+// after an open that refuses existing files, so that nobody else's file is removed.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  // A failure to remove it is passed over: the write's own error is the one to report.
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // N of receipt-N.txt or receipt-N.png; 0 for any other name.
 int ReceiptNumber(const std::string& name) {
@@ -154,9 +173,12 @@
   // by that.
   Printed printed{port, receipt, std::move(lineProblem), draw ? name + ".png" : "", name + ".txt",
                   draw ? "" : "the folder holds " + SizeText(limit_) + " or more"};
+  // The exclusive open above made this file, so it is this call's to remove.
+  PartialFile partial(printed.txt);
   const std::string text = RenderText(receipt, false);
   if (const std::error_code ec = kt7150::WriteAll(file.Fd(), text, std::chrono::seconds(10)))
     throw std::system_error(ec, "cannot write " + printed.txt);
+  partial.Keep();
   // The text's size counts at once; the picture's is added by SavePicture.
   used_ += text.size();
   return printed;
@@ -167,8 +189,14 @@
   QFile file(QString::fromStdString(printed.png));
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw std::runtime_error("cannot write " + printed.png + ": " + file.errorString().toStdString());
+  // Only now: a picture that was there already made the open fail, and stays.
+  PartialFile partial(printed.png);
   if (!RenderReceipt(printed.receipt, paper_).save(&file, "PNG"))
     throw std::runtime_error("cannot write " + printed.png);
+  // QFile buffers what it is given, so a full disk may show only when the last bytes go out.
+  if (!file.flush())
+    throw std::runtime_error("cannot write " + printed.png + ": " + file.errorString().toStdString());
+  partial.Keep();
   used_ += static_cast<std::uintmax_t>(file.size());
 }
 
